The backward environment tests are hard to read when they fail. The debug-line check compares two calls as one flat list, and the second call's share is cut out by bare offsets that silently go wrong when a line is added. A mismatch should say which call and which part of its log differs, with the match as strict as today. The call refused for lack of clusters should also be shown to launch nothing. The recording checks should test the open recording levels after the window, empty and rejected calls, and the case files after each of the last two.

The DebugLines test builds one flat vector, want, for everything the child logs: the setter and workspace query, a complete call, and a second call on a context without clusters. It then compares that vector with the log bodies in a single EXPECT_EQ. The comparison is exact, which is good, but it knows nothing about where one call ends and the next begins. Someone who sees it fail has to work that out from the raw output.

The second call is the fragile part. Its expected lines are copied from the first call with a loop from index 9 to first - 17. The 9 is the number of setter and query lines, and the 17 is the number of lines from avail_cluster_num: 8 to the last Launch line. Neither number is explained or tied to the lists it counts.

If the workspace query gains one line, the first list has ten entries before the call, but the loop still starts at 9. The expectation for the second call then begins with the last query line, and the test fails even though the list was updated correctly. The same happens at the other end if a kernel is added to the launches and 17 is left alone.

The order of the last two lines is also easy to misread. The comment says the second call ends with the cluster count and then the policy's Error line. The insert at want.end() - 1 puts the Error line before avail_cluster_num: 0. The code is what the check enforces, so the comment is wrong and I correct it along with the structure.

I want the expectation to have the shape of the log: a list of named sections, each holding consecutive lines. A small Section struct with a name and its lines is enough. vlogSection adds the [Vlog]: head to debug lines, and the refusal is written out in full because one of its two lines is an Error line. That removes the separate pass that prefixes everything and the insertion that has to come after it.

The lines both calls share go through one lambda, addChecks, which takes the name of the call. It appends the window, the query side, the key side and the sizes. Calling it twice replaces the index loop, so a line added to the query or to the launches no longer affects what the second call is expected to log.

The two stride loops differ only in their tensor names and values. Each tensor is packed as total, heads, 16, so its strides are heads * 16, 16 and 1. With two heads that gives 32, 16, 1 for query, and with one head 16, 16, 1 for key, exactly the values the nested conditionals spell out now. tensorLines computes them from the head count and also emits the three size lines that precede them.

expectSections walks the log with a position. For each section it takes as many lines as the section holds, capped at the end of the log, and asserts equality with the section name as the message. After the last section it checks that the position has reached the end. Equal slices plus an exhausted log mean equality of the whole, so the check is no looser than the single comparison.

I use ASSERT_EQ inside the loop because one missing line shifts everything after it. With EXPECT_EQ each later section could fail too, and the useful name would be lost among them. The full output stays available through SCOPED_TRACE, which takes over from streaming r.out into the comparison.

Take a log in which the first call prints key.strides[0]: 32 instead of 16. Today this is a mismatch at index 31 of a 104-line vector, and nothing says what index 31 means. With sections, the query takes indices 0 to 8, the window 9 to 12 and the query side 13 to 27, and all of them match. The assertion then stops on the fifteen lines from 28 and reports first call, key side.

As a second example, suppose the log carries one extra line at the very end, so it has 105 bodies. Today the two vectors differ in size and the comparison fails. With sections every slice matches, the position ends at 104, and the closing check compares 104 with 105 under the message about lines after the last section. A log that stops early gives a short slice, which fails in the section where it stops.

The child body can say more about the refused call as well. It asserts OVRA_STATUS_MISMATCH, and the expected log shows no Launch line for it, but nothing looks at the emulator's own count. I read emu::launchCount() before the cluster limit is set and require the same value afterwards. Comparing against the earlier count avoids relying on how the log of launches is cleared.

RecordedCases has the same problem of attribution on a smaller scale. The list of case files is checked once after both the empty problem and the undersized workspace, so a stray file could come from either call. I check the list after each of them and name the call. I also check threadOpenLevels() after the window case and after both of these calls. These expectations already follow from the present test: files would accumulate until the existing check, and a leaked level would still be open when expectFailedLaunchRecorded requires zero.

An alternative is to split the second call into its own child test, which would separate the logs without any sections. It would repeat the setter and query lines and lose the check that the same BackwardCall is refused after it has succeeded. What has to stay pinned is the exact order of lines across both calls, including the Error line before the cluster count, and the section list keeps that order explicit. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // (window, sizes, split, stream words, launches), and the recorded cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
 using flash_test::Problem;
 namespace gc = ovra_extra::gen_case;
 
+// A named run of consecutive log lines, each with its level head.
+struct Section {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+Section vlogSection(const std::string& name, std::vector<std::string> lines) {
+  for (std::string& line : lines) line = "[Vlog]: " + line;
+  return {name, lines};
+}
+
+// The size and stride lines of packed tensors [total, heads, 16].
+std::vector<std::string> tensorLines(const std::string& total, int heads, const std::vector<std::string>& tensors) {
+  const std::string api = "[ovraFlashAttentionBackward] ";
+  const int strides[3] = {heads * 16, 16, 1};
+  std::vector<std::string> lines = {api + total, api + "head_num: " + std::to_string(heads), api + "head_size: 16"};
+  for (const std::string& t : tensors)
+    for (int i = 0; i < 3; ++i)
+      lines.push_back(api + t + ".strides[" + std::to_string(i) + "]: " + std::to_string(strides[i]));
+  return lines;
+}
+
+// got is the sections one after another and nothing else; the first difference names its section.
+void expectSections(const std::vector<std::string>& got, const std::vector<Section>& want) {
+  size_t at = 0;
+  for (const Section& s : want) {
+    const size_t end = std::min(at + s.lines.size(), got.size());
+    ASSERT_EQ(std::vector<std::string>(got.begin() + at, got.begin() + end), s.lines) << s.name;
+    at = end;
+  }
+  EXPECT_EQ(at, got.size()) << "lines after the last section";
+}
+
 Problem causalProblem() {
   Problem p;
   p.mask_mode = OVRA_ATTN_MASK_CAUSAL;
@@ -29,58 +63,55 @@
   ForwardCall f(causalProblem());
   BackwardCall b(f, dry.handle);
   ASSERT_EQ(b.run(dry.handle), OVRA_STATUS_SUCCESS);
+  const auto launched = emu::launchCount();
   emu::setClusterLimit(0, 0);
   ASSERT_EQ(b.run(dry.handle), OVRA_STATUS_MISMATCH);
+  EXPECT_EQ(emu::launchCount(), launched);
 }
 
 TEST(FlashBackwardEnv, DebugLines) {
-  std::vector<std::string> want = {
+  const std::vector<std::string> setup = {
       // the backward setter, then the workspace query
       "left_size: -1", "right_size: -1", "seq_split_num: 1", "workspace_d size: 128", "dq_work_size inside: 3840",
       "workspace_d + workspace_dq size: 15488", "workspace_d + workspace_dq + workspace_dkv size: 17536",
       "workspace_d + workspace_dq + workspace_dkv + workspace_causal size: 25281664",
-      "workspace_d + workspace_dq + workspace_dkv + workspace_causal + workspace_zero size: 25283712",
-      // the call
-      "dropout_mask_mode: -1", "left_size equal: 512", "right_size equal: 0", "is_causal: 1",
-      "[ovraFlashAttentionBackward] seq_q_total: 8", "[ovraFlashAttentionBackward] head_num: 2",
-      "[ovraFlashAttentionBackward] head_size: 16"};
-  for (const char* t : {"query", "diff_q", "diff_out", "fwd_out"})
-    for (int i = 0; i < 3; ++i)
-      want.push_back(std::string("[ovraFlashAttentionBackward] ") + t + ".strides[" + std::to_string(i) + "]: " +
-                     (i == 0   ? "32"
-                      : i == 1 ? "16"
-                               : "1"));
-  for (const char* line : {"[ovraFlashAttentionBackward] seq_k_total: 8", "[ovraFlashAttentionBackward] head_num: 1",
-                           "[ovraFlashAttentionBackward] head_size: 16"})
-    want.push_back(line);
-  for (const char* t : {"key", "value", "diff_k", "diff_v"})
-    for (int i = 0; i < 3; ++i)
-      want.push_back(std::string("[ovraFlashAttentionBackward] ") + t + ".strides[" + std::to_string(i) +
-                     "]: " + (i == 2 ? "1" : "16"));
-  const std::vector<std::string> sizes = {"batch_num: 2", "head_num: 2", "head_size: 16", "head_group: 2"};
-  want.insert(want.end(), sizes.begin(), sizes.end());
-  for (const char* line :
-       {"avail_cluster_num: 8", "mask_mode: 6", "batch_split_num: 2", "head_split_num:  2", "seq_split_num:   1",
-        "key:      81985529216486895", "offset:   40", "key_h:    19088743", "key_l:    2309737967", "offset_h: 0",
-        "offset_l: 40", "OVRA_GEN_CASE_ON_NEW: 0", "dq_work_size outside: 3840",
-        "Launch Kernel QDXBlockFlashAttentionBackward <<<Union1, 4, 4, 1>>>",
-        "Launch QDXUnionXFlashAttentionBackwardComputeD<128, 128, half>.",
-        "Launch QDXUnionXFlashAttentionBackwardSplitQ<256, 128, 128, 1, 4, half>.",
-        "Launch QDXUnionXFlashAttentionBackwardReduce<64, half>."})
-    want.push_back(line);
+      "workspace_d + workspace_dq + workspace_dkv + workspace_causal + workspace_zero size: 25283712"};
+  std::vector<Section> want = {vlogSection("workspace query", setup)};
+  // The lines of a call up to the split.
+  const auto addChecks = [&want](const std::string& call) {
+    want.push_back(vlogSection(call + ", window", {"dropout_mask_mode: -1", "left_size equal: 512",
+                                                   "right_size equal: 0", "is_causal: 1"}));
+    want.push_back(vlogSection(call + ", query side",
+                               tensorLines("seq_q_total: 8", 2, {"query", "diff_q", "diff_out", "fwd_out"})));
+    want.push_back(vlogSection(call + ", key side",
+                               tensorLines("seq_k_total: 8", 1, {"key", "value", "diff_k", "diff_v"})));
+    want.push_back(
+        vlogSection(call + ", sizes", {"batch_num: 2", "head_num: 2", "head_size: 16", "head_group: 2"}));
+  };
+  addChecks("first call");
+  want.push_back(vlogSection("first call, split", {"avail_cluster_num: 8", "mask_mode: 6", "batch_split_num: 2",
+                                                   "head_split_num:  2", "seq_split_num:   1"}));
+  want.push_back(vlogSection("first call, stream words",
+                             {"key:      81985529216486895", "offset:   40", "key_h:    19088743",
+                              "key_l:    2309737967", "offset_h: 0", "offset_l: 40"}));
+  want.push_back(vlogSection("first call, launches",
+                             {"OVRA_GEN_CASE_ON_NEW: 0", "dq_work_size outside: 3840",
+                              "Launch Kernel QDXBlockFlashAttentionBackward <<<Union1, 4, 4, 1>>>",
+                              "Launch QDXUnionXFlashAttentionBackwardComputeD<128, 128, half>.",
+                              "Launch QDXUnionXFlashAttentionBackwardSplitQ<256, 128, 128, 1, 4, half>.",
+                              "Launch QDXUnionXFlashAttentionBackwardReduce<64, half>."}));
   // The second call, on a context without clusters: the same lines up to the
-  // split, then the cluster count and the policy's Error line.
-  const size_t first = want.size();
-  for (size_t i = 9; i < first - 17; ++i) want.push_back(want[i]);
-  want.push_back("avail_cluster_num: 0");
-  for (size_t i = 0; i < want.size(); ++i) want[i] = "[Vlog]: " + want[i];
-  want.insert(
-      want.end() - 1,
-      "[Error]: [ovraFlashAttentionBackward] failed to choose kernel to launch.At least one cluster is needed.");
+  // split, then the policy's Error line and the cluster count.
+  addChecks("call without clusters");
+  want.push_back(Section{
+      "call without clusters, refusal",
+      {"[Error]: [ovraFlashAttentionBackward] failed to choose kernel to launch.At least one cluster is needed.",
+       "[Vlog]: avail_cluster_num: 0"}});
   const ovra_test::ChildResult r =
       ovra_test::runInChild("FlashBackwardEnvChild.DebugLines", {{"OVRA_CPP_VMODULE", "flash_attention_backward=5"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ovra_test::logBodies(r.out), want) << r.out;
+  SCOPED_TRACE(r.out);
+  expectSections(ovra_test::logBodies(r.out), want);
 }
 
 // With a dropout mask (descriptor and data) the mask is the last output and
@@ -111,17 +142,21 @@
     flash_test::DeviceTensor mask(OVRA_DTYPE_UINT8, {64});
     b.dropout_mask = mask.ptr;
     ASSERT_EQ(b.run(dry.handle), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(gc::detail::threadOpenLevels(), 0);
     training_test::expectOneCase("flash_attention_backward", __FILE__, "flash_attention_backward_window.prototxt");
   }
   Problem empty;
   empty.head_size = 0;
   ForwardCall fe(empty);
   EXPECT_EQ(BackwardCall(fe, dry.handle).run(dry.handle), OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(ovra_test::listFiles("gen_case/flash_attention_backward").size(), 0u) << "empty problem";
+  EXPECT_EQ(gc::detail::threadOpenLevels(), 0) << "empty problem";
   ForwardCall f{Problem{}};
   BackwardCall b(f, dry.handle);
   b.workspace_size -= 1;
   EXPECT_EQ(b.run(dry.handle), OVRA_STATUS_BAD_PARAM);
-  EXPECT_EQ(ovra_test::listFiles("gen_case/flash_attention_backward").size(), 0u);
+  EXPECT_EQ(ovra_test::listFiles("gen_case/flash_attention_backward").size(), 0u) << "small workspace";
+  EXPECT_EQ(gc::detail::threadOpenLevels(), 0) << "small workspace";
   b.workspace_size += 1;
   training_test::expectFailedLaunchRecorded([&] { return b.run(dry.handle); }, "flash_attention_backward");
 }
